The File menu tests check the grey note in the recent files, plug-in import and scanner lists only when nothing at all has been set up for those lists. They should also cover the case where a source exists but has nothing to offer: recent files whose first entry is empty, a format table that counts only ordinary formats, and a scanner host that reports no sources. In each case the list must hold just its grey note, and the real entry must appear once there is one. Otherwise a submenu could open empty unnoticed.

The grey note in a submenu is checked in two tests today. `WithoutRecentFilesAGreyNoteStandsThere` builds the File menu and expects one greyed item with the caption "no recent files" under item 4. The test of the import lists does the same for items 102 and 103 with the caption "none". Neither test sets anything before it calls `build`, so both see the lists only in the state where their sources are untouched.

That is the easiest way for a list to be empty, and it hides a distinction. A list can lack entries because its source is absent, or because the source is present and nothing in it qualifies. The menu has to show the note in both situations, since what matters to the user is that the submenu has no entry to choose. The present checks cannot tell whether the note depends on the finished list or on the absence of the source.

The plug-in import list shows this best. Suppose the builder added "none" only when `plugin_format_count` is 0. With nothing registered, which is probably the state in which the present test runs, the count of the submenu is 1 and the check passes. With two ordinary formats registered, the same builder would leave a submenu with a count of 0, and the present lines would not notice. The new case sets the count to 2 with "BMP" and "PCX" as ordinary formats and expects exactly one grey "none".

I make that case a little stricter at no cost. A third record, "Icon library", has `import_only` set to -1 and already stands in `plugin_formats[3]` while the count is still 2. The header of the plug-in tables defines the valid entries as 1 to `plugin_format_count`, so this record must not be offered yet. When the count becomes 3 and the menu is built again, the list must hold that one format, and choosing 401 must log "open 3 Icon library in " followed by the program folder. The 3 is the place in the table, while 401 is the first place in the list.

For the recent files, the edge is an empty name at index 0 with a real name behind it. The list ends at its first empty entry, so a gap at the very start means that no file is listed, although "two.png" is stored at index 1. The new case expects the note and also expects `item(602)` to be nil, so the hidden file cannot turn up under its own number. This pins the rule at its lower end, where ending the list and having no list coincide.

The same test then fills index 0 with "one.gv" and builds again. Now the submenu must count 2, and choosing 602 must log "recent 2". Without this second half, the test could pass for the wrong reason, for instance because the names it stores are not the ones the menu reads. Seeing the hidden entry come back shows that the gap alone was keeping it out.

The scanner list has a source hook of its own. The present check leaves `scanner_source_count_hook` as the fixture provides it, which is probably nil, so it covers a program without a scanner host. A host that is there but finds no device returns 0, and that is an ordinary situation for a user whose scanner is switched off. The new case installs a count of 0 together with a name hook and an acquire command, so that the missing sources are the only reason for the note. It then raises the count to 1 and expects "Flatbed", enabled, with 501 logging "acquire 1".

In this last step the submenu has a count of 1 both before and after the source appears. The count alone therefore proves nothing, and the case has to compare the caption and the grey flag as well. The same holds for the single import-only format. That is why both tests check `mi_greyed` in the positive half and not just in the negative one.

Five checks now need the same statement: a submenu with one item, a given caption and the grey flag. I put it into one helper of the fixture class instead of copying the four lines each time. It takes the item's number and the expected text, and it first asserts that the item and its submenu exist, because a missing one should be reported as a failure with its number. The two present tests use it too, and they keep the count, the caption and the flag they compare today.

There is one small difference in how failures behave. An `ASSERT_` inside a helper returns from the helper and not from the test. For the loop over 102 and 103 this is useful, because a wrong import list no longer prevents the scanner list from being checked. In the new tests, the statements after the helper do not rely on the note's item being there, since each of them builds the menu again or looks an item up by number. Continuing is therefore safe.

I considered adding the new situations to the existing tests. I prefer separate ones, because each needs its own set-up and a failure then names the situation directly. The format records are static, since the table keeps pointers to them, and the scanner hooks and the acquire command are set back to nil at the end, as the neighbouring scanner test does.

The cases state rules that the menu should already follow, so I expect no change to the program to be needed. They do rest on the builder adding the note whenever a list ends up without entries. I infer this from the two captions checked today, and running the new tests will confirm it. The comment at the head of the file gets a mention of the note, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The File, Help and bug-report menus: which items are grey with and without an image, the
-// recent files, import through an import-only format, Close and Exit, the assistant option, the
-// web pages under the "WebSite" setting, and the error console.
+// recent files, import through an import-only format, the note in a list with nothing to offer,
+// Close and Exit, the assistant option, the web pages under the "WebSite" setting, and the error
+// console.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,17 @@
     // plain assignment, which frees nothing they point to.
     for (int32_t n = 1; n <= image_slot_count; ++n) image_table[n] = timagerecord{};
     MenuDesktop::TearDown();
+  }
+
+  // The submenu of the item with the number holds one grey note with the text and nothing else.
+  void expect_only_a_note(int32_t id, const std::string& text) const {
+    const tmenuitemrecord* owner = item(id);
+    ASSERT_NE(owner, nullptr) << "no item " << id;
+    const tmenurecord* list = owner->submenu;
+    ASSERT_NE(list, nullptr) << "no submenu " << id;
+    ASSERT_EQ(list->count, 1) << id;
+    EXPECT_EQ(list->items[0].caption.view(), text) << id;
+    EXPECT_TRUE(list->items[0].flags & mi_greyed) << id;
   }
 
   // An image record in slot n with a window on the workspace; made current.
@@ -251,11 +263,25 @@
 
 TEST_F(FileMenu, WithoutRecentFilesAGreyNoteStandsThere) {
   build(build_file_menu);
-  const tmenurecord* recent = item(4)->submenu;
-  ASSERT_EQ(recent->count, 1);
   // The submenu is never left empty: one grey item takes the place of the list.
-  EXPECT_EQ(recent->items[0].caption.view(), "no recent files");
-  EXPECT_TRUE(recent->items[0].flags & mi_greyed);
+  expect_only_a_note(4, "no recent files");
+}
+
+TEST_F(FileMenu, AnEmptyFirstEntryHidesTheRecentFilesBehindIt) {
+  // The list ends at its first empty entry, which is the very first one here.
+  recent_file_names[0] = "";
+  recent_file_names[1] = "two.png";
+  recent_file_folders[1] = "/tmp/two.png";
+  build(build_file_menu);
+  expect_only_a_note(4, "no recent files");
+  EXPECT_EQ(item(602), nullptr) << "the file behind the gap";
+  // With the gap filled, the file behind it is listed under its own number.
+  recent_file_names[0] = "one.gv";
+  recent_file_folders[0] = "/home/me/pictures/one.gv";
+  build(build_file_menu);
+  ASSERT_EQ(item(4)->submenu->count, 2);
+  EXPECT_TRUE(choose(602));
+  EXPECT_EQ(calls, (std::vector<std::string>{"recent 2"}));
 }
 
 TEST_F(FileMenu, ALongRecentNameIsCutAtACharacterAndTheHintKeepsTheWholePath) {
@@ -308,15 +334,32 @@
 
 TEST_F(FileMenu, TheImportListsShowNoneWhenEmptyAndScannersAreNotOffered) {
   build(build_file_menu);
-  for (int32_t id : {102, 103}) {
-    const tmenurecord* list = item(id)->submenu;
-    ASSERT_EQ(list->count, 1) << id;
-    EXPECT_EQ(list->items[0].caption.view(), "none");
-    EXPECT_TRUE(list->items[0].flags & mi_greyed);
-  }
+  for (int32_t id : {102, 103}) expect_only_a_note(id, "none");
   EXPECT_TRUE(greyed(101)) << "Camera Raw...";
   // Grey whatever tools the machine has, since there is no image here.
   EXPECT_TRUE(greyed(202)) << "Set as Wallpaper";
+}
+
+TEST_F(FileMenu, OrdinaryFormatsAloneLeaveTheGreyNoteInTheImportList) {
+  static tpluginformat formats[3];
+  formats[0].name = "BMP";
+  formats[1].name = "PCX";
+  formats[2].name = "Icon library";
+  formats[2].import_only = -1;
+  for (int32_t n = 1; n <= 3; ++n) plugin_formats[n] = &formats[n - 1];
+  // The import-only format stands behind the count, so only the two ordinary ones are registered.
+  plugin_format_count = 2;
+  build(build_file_menu);
+  expect_only_a_note(102, "none");
+  // Once it is counted, it takes the place of the note.
+  plugin_format_count = 3;
+  build(build_file_menu);
+  const tmenurecord* plugins = item(102)->submenu;
+  ASSERT_EQ(plugins->count, 1);
+  EXPECT_EQ(plugins->items[0].caption.view(), "Icon library");
+  EXPECT_FALSE(plugins->items[0].flags & mi_greyed);
+  EXPECT_TRUE(choose(401));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 3 Icon library in " + program_folder.str()}));
 }
 
 TEST_F(FileMenu, TheScannerListOffersEverySourceAndAcquiresFromTheChosenOne) {
@@ -333,6 +376,27 @@
   EXPECT_FALSE(list->items[1].flags & mi_greyed);
   EXPECT_TRUE(choose(502));
   EXPECT_EQ(calls, (std::vector<std::string>{"acquire 2"}));
+  scanner_source_count_hook = nullptr;
+  scanner_source_name_hook = nullptr;
+  menu_commands.twain_acquire = nullptr;
+}
+
+TEST_F(FileMenu, AScannerHostWithoutSourcesLeavesTheGreyNote) {
+  // Every hook is there, so the missing sources are the only reason for the note.
+  scanner_source_count_hook = [] { return int32_t{0}; };
+  scanner_source_name_hook = [](int32_t) { return string255("Flatbed"); };
+  menu_commands.twain_acquire = [](int32_t n) { note("acquire " + std::to_string(n)); };
+  build(build_file_menu);
+  expect_only_a_note(103, "none");
+  // A single source also makes a list of one item, so the caption and the flag tell them apart.
+  scanner_source_count_hook = [] { return int32_t{1}; };
+  build(build_file_menu);
+  const tmenurecord* list = item(103)->submenu;
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->items[0].caption.view(), "Flatbed");
+  EXPECT_FALSE(list->items[0].flags & mi_greyed);
+  EXPECT_TRUE(choose(501));
+  EXPECT_EQ(calls, (std::vector<std::string>{"acquire 1"}));
   scanner_source_count_hook = nullptr;
   scanner_source_name_hook = nullptr;
   menu_commands.twain_acquire = nullptr;
